On a looping map, command 130 cannot send anyone across the seam. A computed position past the edge, such as three tiles right of an event in the last column, goes on unchanged as a position outside the map, so each event script has to do the wrapping arithmetic itself. Let bit 1 (value 2) of the flag word ask for positions to wrap around the current map, along each axis that loops. It should work for characters and for player transfers that stay on the current map. Commands without the bit, and transfers to another map, must behave as they do today.

The command takes x and y as they come out of the operands. For a character it hands them straight to `PlaceCharacter` together with the unit. For the player it turns them into half tiles with `HalfTiles` and stores them in `control.TargetX` and `control.TargetY`. Neither path asks whether the current map loops, so a coordinate past the edge stays past the edge.

That is awkward for scripts on looping maps, because they often compute a position from another one. On a map 40 tiles wide that loops horizontally, three tiles right of column 39 is 42, which means column 2 to the player. The command stores 84 as `TargetX` instead. The comment on `HalfTiles` says that the player's move then brings such a position inside the map with a message, so the player probably ends up at the edge rather than across the seam. What `PlaceCharacter` does with an outside position still has to be checked, but it is given the raw 42.

I make this an option, not the new rule for looping maps. An existing event may rely on an outside position being handled as it is now, and the command already has an optional flag word that changes how x and y are read. Bit 0 selects half tiles and bits 4 to 7 select the transition, so bit 1 is free and sits next to the flag it resembles. When the command is too short to carry flags, `flags` is 0 and the option is off.

The wrapping itself is a remainder, with one correction: in C++ the remainder of a negative number is negative or zero, so a negative rest needs one span added. A span of 0 means that the axis does not wrap, and the position comes back as given. This one convention covers an axis that does not loop, a map whose width or height is 0, and a command without the bit. It also rules out a division by zero.

Each axis is decided separately, since `LoopHorizontal` and `LoopVertical` are separate fields. A map that loops only sideways wraps x and leaves y as it is, so a wrong y on such a map is still treated as an error by whatever handles it today. Wrapping both axes whenever either one loops would hide that mistake.

The order of wrapping and saturating matters. `HalfTiles` multiplies in 64 bits and then clamps to the ends of 32 bits. If I wrapped its result, a saturated value would give an arbitrary column. An x of 2000000000 tiles is 4000000000 half tiles, which the clamp turns into 2147483647, and on a span of 80 that leaves 47. Wrapping the 64-bit product first gives 0, the correct answer. So the wrap belongs inside `HalfTiles`, ahead of the clamp, and without a span the clamp works as before.

The player's branch can only wrap when the target is the current map. The loop mode and size at hand are those of `CurrentMap()`, and the target map is loaded only after the interpreters have run. Loading it early just to learn its width would be far too heavy for this command. I therefore compare `map` with `current_map` once the target is settled, which also covers a command that names the current map by its number. A player named through an operand always stays on the current map, so the option always applies there.

To have one place for that decision, both player branches now only read their raw x and y, and the conversion to half tiles happens after them. The operands are still read in the same order, map first, then x, then y, and each is read once. That matters because an operand may draw a random number. A registered position counts whole tiles whatever bit 0 says, so I put that exception into the definition of `scale` instead of keeping a literal 2 in its branch.

A character always moves on the current map, so no map comparison is needed there. `PlaceCharacter` still expects whole tiles or half tiles according to `unit`, so I keep the position in that unit and divide the span by `scale`. On the 40-tile map the span is 80 half tiles, which gives 40 for whole tiles and stays 80 for half tiles. An x of 42 then becomes 2, and an x of -1 becomes 39. With bit 0 also set, 81 becomes 1.

For the player on the same map, an x of 42 with flags 2 gives a `TargetX` of 84 under the present code and 4 afterwards. An x of -1 gives -2 today and 78 afterwards. With flags 0 the results remain 84 and -2. Flags 0x12 combine the option with transition kind 1, since the transition is taken from bits 4 to 7 and bit 1 does not reach it.

Tests should pin down both directions across the seam, for a character and for the player, in whole and in half tiles. They should also cover a map that loops on one axis only, a transfer to another map with the bit set, and a registered position with bits 0 and 1 both set. The large x above guards the order of wrap and clamp. The same inputs without the bit should give the raw values, which protects existing events.

The bit needs no other change in the program, because the command receives its flag word already and leaves `control` with the same fields filled. The comment in the command's header that describes argument 5 lists only bit 0 and bits 4 to 7, so it should mention bit 1 at a later opportunity. Until then, the comment beside the new constant records what the bit means and where it has no effect.

@@ -25,6 +25,12 @@
 constexpr int32_t kPositionType = 7;
 // The flag word is present from this many arguments on (the code included).
 constexpr size_t kArgsWithFlags = 6;
+// Bits of the flag word; bits 4 to 7 hold the screen transition.
+// x and y count half tiles.
+constexpr int32_t kFlagHalfTiles = 0x01;
+// A position past an edge of the current map comes in again at the opposite edge, along each
+// axis that the map loops. The bit has no effect on a transfer to another map.
+constexpr int32_t kFlagWrapOnLoop = 0x02;
 
 enum class Whom { Nobody, Player, Character };
 
@@ -56,10 +62,33 @@
     if (kind == 1 || kind == 2) StartTransferTransition(kind);
 }
 
-// A position given in tiles (or half tiles, scale 1) as half tiles; one past the ends of 32
-// bits stays at the end, and the player's move then brings it inside the map with its message.
-int32_t HalfTiles(int32_t position, int32_t scale) {
-    return int32_t(std::clamp<int64_t>(int64_t(position) * scale, INT32_MIN, INT32_MAX));
+// One round of a looping map along each axis, in half tiles; 0 where positions do not wrap.
+struct LoopSpan {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+LoopSpan CurrentLoopSpan() {
+    const Game_CurrentMap& map = CurrentMap();
+    LoopSpan span;
+    if (map.LoopHorizontal != 0) span.x = int64_t(map.MapWidth()) * 2;
+    if (map.LoopVertical != 0) span.y = int64_t(map.MapHeight()) * 2;
+    return span;
+}
+
+// The position moved by whole rounds to lie from 0 to below `span`; as given without a span.
+int64_t WrapIntoSpan(int64_t position, int64_t span) {
+    if (span <= 0) return position;
+    const int64_t rest = position % span;
+    return rest < 0 ? rest + span : rest;
+}
+
+// A position given in tiles (or half tiles, scale 1) as half tiles, wrapped into `span` (half
+// tiles, 0 for none) while it is still exact. One past the ends of 32 bits stays at the end,
+// and the player's move then brings it inside the map with its message.
+int32_t HalfTiles(int32_t position, int32_t scale, int64_t span) {
+    const int64_t half_tiles = WrapIntoSpan(int64_t(position) * scale, span);
+    return int32_t(std::clamp<int64_t>(half_tiles, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -69,14 +98,19 @@
     const int32_t stored = CommandArg(command, 1);
     const bool has_flags = command.IntArgs.size() >= kArgsWithFlags;
     const int32_t flags = has_flags ? CommandArg(command, 5) : 0;
-    const int32_t unit = (flags & 1) != 0 ? 1 : 0;
+    const int32_t unit = (flags & kFlagHalfTiles) != 0 ? 1 : 0;
+    // Half tiles per unit of x and y; a registered position always counts whole tiles.
+    const int32_t scale = unit == 1 && stored != kStoredRegisteredPosition ? 1 : 2;
+    const bool wraps = (flags & kFlagWrapOnLoop) != 0;
     const Target target = DecideWhom(in, stored);
 
     if (target.whom == Whom::Nobody) return true;
     if (target.whom == Whom::Character) {
-        const int32_t x = in.GetOperandValue(CommandArg(command, 2));
-        const int32_t y = in.GetOperandValue(CommandArg(command, 3));
-        if (!PlaceCharacter(target.character, x, y, unit)) return true;
+        // A character stays on the current map; its position is wrapped in the command's unit.
+        const LoopSpan loop = wraps ? CurrentLoopSpan() : LoopSpan{};
+        const int64_t x = WrapIntoSpan(in.GetOperandValue(CommandArg(command, 2)), loop.x / scale);
+        const int64_t y = WrapIntoSpan(in.GetOperandValue(CommandArg(command, 3)), loop.y / scale);
+        if (!PlaceCharacter(target.character, int32_t(x), int32_t(y), unit)) return true;
         if (has_flags) StartTransition(flags);
         return true;
     }
@@ -92,20 +126,21 @@
         const int32_t n = in.GetOperandValue(CommandArg(command, 2));
         Database& db = SystemDB();
         map = in.GetOperandValue(DbGetInt(db, kPositionType, n, 0));
-        x = HalfTiles(in.GetOperandValue(DbGetInt(db, kPositionType, n, 1)), 2);
-        y = HalfTiles(in.GetOperandValue(DbGetInt(db, kPositionType, n, 2)), 2);
+        x = in.GetOperandValue(DbGetInt(db, kPositionType, n, 1));
+        y = in.GetOperandValue(DbGetInt(db, kPositionType, n, 2));
     } else {
         const int32_t operand_map = in.GetOperandValue(CommandArg(command, 4));
         // The player named through an operand stays on the current map.
         if (operand_map != -1 && !target.through_operand) map = operand_map;
-        const int32_t scale = unit == 1 ? 1 : 2;
-        x = HalfTiles(in.GetOperandValue(CommandArg(command, 2)), scale);
-        y = HalfTiles(in.GetOperandValue(CommandArg(command, 3)), scale);
+        x = in.GetOperandValue(CommandArg(command, 2));
+        y = in.GetOperandValue(CommandArg(command, 3));
     }
+    // The size and loop mode of another map are not known before it is loaded.
+    const LoopSpan loop = wraps && map == current_map ? CurrentLoopSpan() : LoopSpan{};
     control.TransferPending = 1;
     control.TargetMap = map;
-    control.TargetX = x;
-    control.TargetY = y;
+    control.TargetX = HalfTiles(x, scale, loop.x);
+    control.TargetY = HalfTiles(y, scale, loop.y);
     // The interpreter pauses at least one frame; the run loop also holds while a transfer to
     // another map is pending.
     in.WaitTicks = 1;
